The test for centred text wider than its label claims that the text is cut at both ends, but its pixel checks only ask that whatever is drawn stays inside the label. A label that wrongly drew such text from its left edge would still pass. The test should fail unless the drawn pixels show the middle of the text, with text really lost on both sides.

CentredTextWiderThanItsLabelIsCutAtBothEnds makes two kinds of check. It asks textPosition for the horizontal offset and expects (10 - tw) / 2, and it draws the label and expects the lit box to lie between x = 100 and x = 110. The first check covers only the calculation. The second covers only clipping, because a label 10 pixels wide at x = 100 keeps its pixels in that range wherever the text starts. Nothing connects the computed offset to what reaches the screen.

Take a text width of 90. The offset is -40, so the label should show text columns 40 to 49. If drawing ignored the offset and started at 0, the label would show columns 0 to 9 instead. The lit box would still lie inside 100 to 110 and textPosition would still return -40, so the present test passes. With the new check, label column 0 has to match text column 40, so the start of the text appearing there makes the test fail, provided the two parts of the text look different. For "A wide piece of text" they almost certainly do, since the text begins with a capital and a space while its middle falls inside a word.

Comparing lit boxes, as the justification test does through textShift, cannot work here. When both ends are cut, neither edge of the drawn box belongs to an edge of the text, so there is no shift to measure. I therefore compare pixel by pixel with the same text drawn alone, in a helper, expectTextAt, which takes the offset expected inside the label. It compares only whether a pixel is lit, because the question is where the text lies and not which shade it has. The existing checks stay, since they still give the clearest message when clipping itself breaks.

The vertical offset matters too. textPosition gives the place before the text offset, so the expected corner is (left, Element::_textOffset). If that offset is positive, the first label rows lie above the text and would map to negative reference rows. The helper treats any negative text coordinate as unlit and never reads a pixel there. The truncating division causes no trouble, because the test hands the helper the same value that it expects from textPosition.

The comparison alone would not prove that anything is lost at the ends if the glyphs happened to fit, and ASSERT_GT(tw, 10) includes blank margins in the width. So I also measure the lit box of the whole text and require it, once shifted by left, to begin before 0 and to end after 10. If the glyphs of a 90-pixel text filled columns 1 to 88, they would run from -39 to 49, which satisfies both. An empty reference has its right end at left, which is not above 10, so a reference that failed to draw cannot pass unnoticed.

@@ -36,6 +36,25 @@
   EXPECT_GT(reference.w, 0);
   // The text may be cut at the label's edges; its unclipped corner shows.
   return {drawn.x + drawn.w - (reference.x + reference.w), drawn.y - reference.y};
+}
+
+// Compares every pixel of a root label with the same text drawn alone. The offset is where the
+// text's corner should lie inside the label; it may be negative. Only lit or unlit counts, not the
+// shade. Unlike textShift, this also works when the text is cut at both ends.
+void expectTextAt(Label &label, const Point<int> &offset) {
+  RawText alone(label.text());
+  const std::vector<std::uint32_t> reference = drawOnScreen(alone);
+  const std::vector<std::uint32_t> drawn = drawOnScreen(label);
+  const auto lit = [](const std::vector<std::uint32_t> &pixels, int x, int y) {
+    return (pixelAt(pixels, x, y) & 0xFFFFFF) != 0;
+  };
+  for (int y = 0; y < label.height(); ++y)
+    for (int x = 0; x < label.width(); ++x) {
+      const int textX = x - offset.x, textY = y - offset.y;
+      // Left of the text or above it the label must be blank.
+      const bool expected = textX >= 0 && textY >= 0 && lit(reference, textX, textY);
+      ASSERT_EQ(lit(drawn, label.x() + x, label.y() + y), expected) << x << "," << y;
+    }
 }
 
 TEST(LabelTest, JustificationPlacesTheText) {
@@ -72,10 +91,18 @@
   Label label({100, 100, 10, 20}, "A wide piece of text", Label::CENTER_JUSTIFIED);
   const int tw = label.textWidth();
   ASSERT_GT(tw, 10);
-  EXPECT_EQ(label.textPosition(tw, 12).x, (10 - tw) / 2);
+  const int left = (10 - tw) / 2;
+  EXPECT_EQ(label.textPosition(tw, 12).x, left);
   const Rect<int> drawn = litBox(drawOnScreen(label), {0, 0, 640, 360});
   EXPECT_GE(drawn.x, 100);
   EXPECT_LE(drawn.x + drawn.w, 110);
+  // Text starting at the label's left edge would stay in that range too. So the glyphs must reach
+  // past both ends, and the label must show the middle of them.
+  RawText alone(label.text());
+  const Rect<int> whole = litBox(drawOnScreen(alone), {0, 0, 200, 40});
+  EXPECT_LT(left + whole.x, 0);
+  EXPECT_GT(left + whole.x + whole.w, 10);
+  expectTextAt(label, {left, Element::_textOffset});
 }
 
 // The width follows the text at once, both when matching is turned on and at each setText, so
